Moving a delay line to another ring slot currently resubmits the line's own delay and gain through setDelayAndGain, just to get the ring cleared. Make placing a ring and silencing it a single step, so they can't drift apart. Audible behaviour must stay the same.

Today placeRing finishes by computing ringStart and leaves the cells at the new position as they were. setDelayAndGain therefore has to call placeRing first, then fill the ring with zeros and reset output. A comment there warns about that order, because a fill done before the placement would clear the old ring. setRingSlot needs the same placement and silence, but it gets them by passing delay and gain back to setDelayAndGain, which assigns both members to themselves. A reader has to work out that neither value changes and that the call is made only for its side effect.

The rule underneath is that a newly placed ring starts from silence, so I put the fill and the output reset at the end of placeRing, after ringStart is known. setDelayAndGain then stores its two values and places the ring, while setRingSlot stores the slot and places the ring. A separate clearing helper would also remove the odd call, but each caller would still have to run two steps in the right order, and the class would need another declaration.

Take slot 3 with bufferLength 2000 and ringLength 500. The wanted start is 1656 and the cap is 1500, so ringStart becomes 1500. Under the present lines setRingSlot(3) reaches the fill through setDelayAndGain, clears cells 1500 to 1999 and sets output to 0.0. Under the new lines placeRing clears the same cells and sets the same output, with delay and gain untouched. A slot of -2 is still raised to 0, so the ring starts at cell 0 and is cleared there.

Any other user of placeRing, probably the constructor, now clears its ring as well. That is harmless on a freshly zeroed buffer, though the call sites still have to be checked for one that relies on old contents. A test should run a line until its ring is non-zero, call setRingSlot, and expect output to be 0.0 and the following samples to match those of a fresh line with the same delay and gain. The same check after setDelayAndGain covers the other path.

@@ -56,26 +56,24 @@
     // slot 3 wants 1656; with bufferLength 2000 and ringLength 500 the start drops to 1500. The
     // 64-bit product cannot overflow for large slots.
     ringStart = static_cast<int32_t>(std::min<int64_t>(wanted, bufferLength - ringLength));
+    // A newly placed ring starts from silence. Only the ring is ever read, so clearing it is as
+    // good as clearing the whole buffer.
+    std::fill(ring(), ring() + ringLength, 0.0);
+    output = 0.0;
 }
 
 void DelayLine::setDelayAndGain(double delaySamplesValue, double gainValue)
 {
     delay = delaySamplesValue;
     gain = gainValue;
-    // Placing the ring first means the fill below clears the new ring's cells, not the old ones.
     placeRing();
-    // Only the ring is ever read, so clearing it is as good as clearing the
-    // whole buffer.
-    std::fill(ring(), ring() + ringLength, 0.0);
-    output = 0.0;
 }
 
 void DelayLine::setRingSlot(int32_t slot)
 {
     ringSlot = std::max(slot, 0);
-    // Reuses the current delay and gain, so moving the slot also clears the cells at the new
-    // place.
-    setDelayAndGain(delay, gain);
+    // The delay and gain stay; the ring restarts from silence at its new place.
+    placeRing();
 }
 
 void CombFilter::processBlock(const double* input, double* sum, int32_t count, bool accumulate,
